The DNS tests read back which names were queried, but the record type of a query is not checked. The direct-query test says the usual server was asked "only the address", yet it compares just the name, so a TXT question for the server's own name would pass, and so would an empty log. Please make the successful TXT test, the NS test and the direct-query test verify the type of the questions sent. The direct-query test should also confirm what the named server itself received. Otherwise a lookup could send stray questions unnoticed.

The direct-query test reads the usual server's log after its loop over the spellings of the server address, and for every logged query it compares q.name with "ns1.provider.test". The trailing comment says "only the address", but the comparison says nothing about what was asked about that name. DnsQuery also carries the numeric record type of each query, so the evidence is already in the log and is simply not looked at.

Two inputs show the gap. If the log held a query for "ns1.provider.test" with type 16, which is TXT, the present loop would accept it because the name matches. With the type checked as well, the same entry fails and the message shows "type 16", while an entry with type 1, an A question, passes both before and after. If the log were empty, the present loop would run zero times and the test would pass, although the host name spelling cannot be resolved without a question to that server. So I check that the log has entries before I walk through it.

The TXT and NS tests have the same blind spot from the other side. They compare records, error codes and error texts, which shows that the right question was among those sent. They do not show that it was the only kind of question. A lookup that also sent an address query would return the same records and the same errors, and it would cost an extra round trip that these tests do not report.

I want one small helper for the common claim that all queries in a log ask for one type. It returns an AssertionResult instead of a plain bool, because a failing EXPECT_TRUE then names the offending query and its type, where a bool would only print false. It also treats an empty log as a failure. Without that, a test that read the wrong server's log would pass without checking anything. The comparison of a single query with a DnsType goes into its own function, since the resolving step needs it with two permitted types.

I considered comparing the exact number of queries, or the exact list of them. That would be stricter, but it would tie the tests to details that the lookups do not promise. An answer that arrives late on a slow machine may lead to another try, and a truncated answer is fetched again over TCP. The direct-query test already states that the number of queries is left open, and I keep to that by checking types and names but no counts.

Resolving the server's name needs a looser rule than the other checks. The test programs an IPv4 address for that host, but a resolver may reasonably ask for IPv6 addresses as well, and the test should not forbid it. I therefore accept A and AAAA there and reject any other type. The existing name comparison stays as it is, so no present check becomes weaker.

The named server deserves a check too, since the test is about where the question goes. Its answer already shows that it was asked, but not that it was asked for nothing more. I read its log at the same point, right after the loop and before the lookup of "_atproto.gone.test", which is sent to the same server under another name. At that moment every entry should be a TXT question for "_atproto.alice.test", whichever spelling of the address was used, so both the type and the name can be compared strictly.

In the TXT and NS tests one check at the end is enough, because the fixture is new for each test and its log then holds the queries of all lookups made there. For NS that includes the lookup of "carol.test", which ends in HostNotFound, so the failing path is covered as well. No new include is needed: the vector header is already there, and DnsType and DnsQuery come from the server's own header. The library's behaviour is not touched; the lookups probably send just these questions today, and the checks are there to keep it that way.

@@ -58,6 +58,18 @@
     if (q.overTcp) return true;
   }
   return false;
+}
+
+bool asksFor(const DnsQuery& query, DnsType type) { return static_cast<DnsType>(query.type) == type; }
+
+// The queries are not counted, since a lookup may need several tries. An empty log is a failure
+// all the same, because a check of it would prove nothing.
+::testing::AssertionResult allAskFor(const std::vector<DnsQuery>& queries, DnsType type) {
+  if (queries.empty()) return ::testing::AssertionFailure() << "no query was received";
+  for (const DnsQuery& q : queries) {
+    if (!asksFor(q, type)) return ::testing::AssertionFailure() << "query for " << q.name << " has type " << q.type;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so records, behaviours, the query log and a
@@ -107,6 +119,9 @@
     ASSERT_TRUE(records) << c.name << ": " << records.error().text();
     EXPECT_EQ(*records, c.records) << c.name;
   }
+  // The records alone would not show a stray question of another type, so the log of all the cases
+  // is checked as well.
+  EXPECT_TRUE(allAskFor(server_->queries(), DnsType::Txt));
 }
 
 // Only a server's definite "no such name" becomes HostNotFound. A server failure, a refusal and a
@@ -201,6 +216,9 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(hasCode(missing.error(), ErrorCode::HostNotFound));
   EXPECT_EQ(missing.error().text(), "lookup carol.test: no such host");
+
+  // None of the lookups above, failed or not, may ask for anything but NS records.
+  EXPECT_TRUE(allAskFor(server_->queries(), DnsType::Ns));
 }
 
 // Both servers hold a TXT record for the same name but with different DIDs, so the answer itself
@@ -223,7 +241,18 @@
   }
   // Only the host name among the three spellings needs resolving. The number of queries is left
   // open; what counts is that the TXT question never got here.
-  for (const DnsQuery& q : server_->queries()) EXPECT_EQ(q.name, "ns1.provider.test");  // only the address
+  const std::vector<DnsQuery> resolving = server_->queries();
+  EXPECT_FALSE(resolving.empty());  // the loop below would accept an empty log
+  for (const DnsQuery& q : resolving) {
+    EXPECT_EQ(q.name, "ns1.provider.test");
+    // Only the address is asked for, be it IPv4 or IPv6.
+    EXPECT_TRUE(asksFor(q, DnsType::A) || asksFor(q, DnsType::Aaaa)) << "type " << q.type;
+  }
+  // The named server in turn gets the TXT question and no other, whichever way its address was
+  // written.
+  const std::vector<DnsQuery> direct = own->queries();
+  EXPECT_TRUE(allAskFor(direct, DnsType::Txt));
+  for (const DnsQuery& q : direct) EXPECT_EQ(q.name, "_atproto.alice.test");
 
   // An error from a direct query names the server that was asked as well as the name.
   auto gone = lookupTxtAt(context_, "127.0.0.1:" + port, "_atproto.gone.test", askOnly(*server_));
